The tests for run leftovers hand a run only folders: its archive is checked only through record lines the tests write by hand, and a start's answer about its record is ignored. Cover the run's own handling of an archive that it downloads and notes, when the run fails or finishes, or is killed and the next start cleans up. Pin that a changed, replaced or moved archive stays, and that nested folders go only once empty. Check also what a start answers for a usable, missing, linked, doubly named or non-plain record. A mistake here deletes a player's file.

The class under test has two ways of noting things, NoteFolder and NoteFile, and two ways of ending, RemoveAll and Forget. In the present lines both runs, the one in the loop over `failed` and the one against a record with a second name, call only NoteFolder. The archive side is exercised only by writing a `file-digest` line into the record by hand and calling Start. That proves how a start reads a line, but not that a run writes such a line, nor that the run itself applies the same rule.

This matters because the archive is the dangerous half. A folder is removed only when it is empty, so a mistake there costs little. A file is removed with its contents, and for one that lies plainly below the program folder the only protection is the comparison of device, inode, length and digest. If NoteFile recorded the wrong length, or RemoveAll skipped a comparison, nothing in the present checks would notice.

The second gap is the answer of a start. RemoveRunLeftovers returns an errno for a record that it refuses, and 0 where the record was used or is missing. The fixture's Start is a void function that drops this value, so the present checks see only the effects on disk. I let Start return the int. Every statement that calls it without looking at the result still compiles, and the places where the answer matters can now check it.

To drive a run realistically I follow the order that NoteFile's contract gives: the download holds a temporary name, the file is noted, and only then does it take its own name. A small helper, Download, writes `<path>.part`, passes NoteFile the final path with the identity, length and digest of the temporary file, and renames it. A rename within one folder keeps the inode, so the noted identity is still true of the file under its final name. MakeFolder does the same for a folder: it notes first and makes it afterwards.

NoteFile takes a platform::WrittenFile, so the tests need one for a file on disk. I build it from IdentityOf and DigestOf, which the hand-written lines already rest on. I could instead drop the local Identity struct and rewrite the existing case table around WrittenFile, but that would touch every case there without checking anything more. The existing table also holds the old line form, which NoteFile cannot produce, so it has to stay a table of record lines in any event.

The existing loop over a finished and a failed run is the natural place to pin the text that a run records. With the earlier line already in the record, the present run adds `folder <program>/New`, and the check expects exactly that after the earlier text. Under the new lines the run also downloads `New/Pack.zip`, and the expected text goes on with the line ProvenLine gives for that file. After RemoveAll or Forget the record must be back to the earlier text, and the archive exists only in the finished case.

For the rule itself I want one table of things that can happen to the archive after the run has placed it. It is either left alone, written over at the same length, written on past its end, replaced by another file with the same bytes, or moved to another name. Only the first lets it go. In each other case the table names the file that must stay, and the test compares that file's bytes before and after the clean-up.

Take the overwritten case with values. The archive holds `the download's bytes`, 20 bytes, and is then written over in place with `THE DOWNLOAD'S BYTES`, also 20 bytes. Device, inode and length still match the note, and only the digest differs. Today the one check of this situation goes through a hand-written line and a start. A RemoveAll that ignored the digest would delete the file and the present tests would stay green, whereas the new case expects `Pack.zip` to exist with its capital letters intact.

The replaced case needs care because a file system can hand a freed inode to the next new file. If the test deleted the archive and wrote it again, the new file could well get the same inode, and with the same bytes it would rightly count as the one written. So the replacement is written as `Aside.zip` while the archive still exists, and then renamed over it. Both files are alive at once, so their inodes differ, and the case really isolates the identity.

Each case runs twice, once with RemoveAll and once as a killed run followed by a start. RunLeftovers declares no destructor, so an object on which neither RemoveAll nor Forget is called models a kill well enough: the notes stay in the record and nothing is cleaned up. CleanUp in the fixture chooses between the two endings, and on the start's side it also expects 0. Each pass begins with an empty record file, so the final comparison with an empty string does not rest on whether a run leaves a record it created itself in place.

Folders need nesting to say anything about order. The run notes `Packs`, then `Packs/New`, then the archive inside. If the outer folder were tried first, it would still hold the inner one and would stay behind, so expecting both to be gone pins that the last made goes first. With the player's `notes.txt` in `Packs`, the inner folder goes and the outer stays. With it in `Packs/New`, both stay. In all three cases the archive goes and the player's note keeps its text.

On refused records, the present test covers a hard link and checks of the start only that it changed nothing. I add that the start's answer is not 0, and let the run in that test download an archive into its new folder. The existing expectation that the folder is gone then also requires the archive to have been removed first, even though no line could be recorded. A further test covers a record that is a symbolic link to a file outside, and one that is a folder. Both must be refused, and the archive named through the link must stay.

I compare the refusals with 0 and not with a particular errno. The contract promises the errno of the refusal but does not say which one a link or a folder gives, so a check for one value would fix more than is promised. The missing record comes last in that test, after the folder has been removed, and there the answer must be 0.

The in-place write that the existing file test does with fopen in `r+` mode is needed by the new table as well, so it becomes the helper WriteInPlace. Its ASSERT_NE then returns only from the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE, which keeps a failed open ending that test as it does now. The checks already there stay, and the new ones rest on the documented contract of the class and on the record format that the tests already spell out.

@@ -43,6 +43,35 @@
         .toStdString();
 }
 
+// The file at `hostPath` as it is now, described as a download describes the one it wrote.
+platform::WrittenFile WrittenAt(const std::string& hostPath) {
+    const Identity id = IdentityOf(hostPath);
+    return {{id.device, id.inode}, id.size, DigestOf(ReadHostFile(hostPath))};
+}
+
+// Writes over the file at `hostPath` from its start; it stays the same file.
+void WriteInPlace(const std::string& hostPath, const std::string& bytes) {
+    FILE* file = std::fopen(hostPath.c_str(), "r+");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+// What a run does for an archive: the download holds a temporary name until it is noted, and
+// only then takes its own.
+void Download(platform::RunLeftovers& run, const std::string& path, const std::string& bytes) {
+    const std::string temp = path + ".part";
+    WriteHostFile(temp, bytes);
+    run.NoteFile(path, WrittenAt(temp));
+    ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
+}
+
+// What a run does for a folder on the way to it: noted first, then made.
+void MakeFolder(platform::RunLeftovers& run, const std::string& folder) {
+    run.NoteFolder(platform::ToWindowsPath(folder));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+}
+
 // The line a run notes for a file it wrote: its identity, length and digest, then its path.
 std::string FileLine(const Identity& id, const std::string& digest, const std::string& path) {
     return "file-digest " + std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
@@ -60,7 +89,17 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program_)));
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(outside_)));
     }
-    void Start() const { platform::RemoveRunLeftovers(platform::ToWindowsPath(record_)); }
+    // The errno of the record's refusal; 0 where the record was used, or is missing.
+    int Start() const { return platform::RemoveRunLeftovers(platform::ToWindowsPath(record_)); }
+    // The end of a run that is not done: it fails and cleans up itself, or it is killed (nothing
+    // more is called on it) and the next start does.
+    void CleanUp(platform::RunLeftovers& run, bool killed) const {
+        if (killed) {
+            EXPECT_EQ(Start(), 0);
+        } else {
+            run.RemoveAll();
+        }
+    }
 
     QTemporaryDir dir_;
     const std::string top_ = dir_.path().toStdString();
@@ -80,17 +119,21 @@
 
     for (const bool failed : {false, true}) {
         SCOPED_TRACE(failed ? "failed" : "done");
-        QDir().mkpath(QString::fromStdString(program_ + "/New"));
+        const std::string archive = program_ + "/New/Pack.zip";
         platform::RunLeftovers run(platform::ToWindowsPath(record_));
-        run.NoteFolder(platform::ToWindowsPath(program_ + "/New"));
+        MakeFolder(run, program_ + "/New");
         EXPECT_EQ(ReadHostFile(record_), earlier + "folder " + program_ + "/New\n");
+        Download(run, archive, "this run's download");
+        EXPECT_EQ(ReadHostFile(record_),
+                  earlier + "folder " + program_ + "/New\n" + ProvenLine(archive));
         failed ? run.RemoveAll() : run.Forget();
         EXPECT_EQ(ReadHostFile(record_), earlier);
+        EXPECT_EQ(Exists(archive), !failed);
         EXPECT_EQ(Exists(program_ + "/New"), !failed);
     }
     EXPECT_TRUE(Exists(killed));
 
-    Start();
+    EXPECT_EQ(Start(), 0);
     EXPECT_FALSE(Exists(killed));
     EXPECT_EQ(ReadHostFile(record_), "");
 }
@@ -149,18 +192,100 @@
         WriteHostFile(path, bytes);
         WriteHostFile(record_, c.line(IdentityOf(path), DigestOf(bytes)));
         if (!c.overwrite.empty()) {
-            FILE* file = std::fopen(path.c_str(), "r+");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(c.overwrite.data(), 1, c.overwrite.size(), file);
-            std::fclose(file);
+            ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, c.overwrite));
         }
         const std::string before = ReadHostFile(path);
-        Start();
+        EXPECT_EQ(Start(), 0);
         EXPECT_EQ(Exists(path), !c.removed);
         if (!c.removed) {
             EXPECT_EQ(ReadHostFile(path), before);
         }
         EXPECT_EQ(ReadHostFile(record_), "");
+    }
+}
+
+// The archive a run downloaded and noted itself goes by the same rule, whether the run fails or
+// is killed: one that was changed, replaced or moved since stays as it is.
+TEST_F(RunLeftoversTest, ARunsArchiveGoesOnlyWhileItIsTheOneWritten) {
+    const std::string bytes = "the download's bytes";
+    const std::string path = program_ + "/Pack.zip";
+    const std::string aside = program_ + "/Aside.zip";
+    struct Case {
+        const char* what;
+        std::function<void()> since;  // what happens once the archive has its name
+        std::string kept;             // the file that stays; empty: the archive goes
+    };
+    const Case cases[] = {
+        {"as written", [] {}, ""},
+        {"written over at the same length",
+         [&] { WriteInPlace(path, "THE DOWNLOAD'S BYTES"); }, path},
+        {"written on past its end", [&] { WriteInPlace(path, bytes + " and more"); }, path},
+        {"another file with the same bytes in its place",
+         [&] {
+             // Made while the archive still exists, so that it cannot get its inode.
+             WriteHostFile(aside, bytes);
+             EXPECT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+         },
+         path},
+        {"moved to another name",
+         [&] { EXPECT_EQ(std::rename(path.c_str(), aside.c_str()), 0); }, aside},
+    };
+    for (const Case& c : cases) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (killed ? ", killed" : ", failed"));
+            WriteHostFile(record_, "");
+            platform::RunLeftovers run(platform::ToWindowsPath(record_));
+            Download(run, path, bytes);
+            c.since();
+            const std::string before = c.kept.empty() ? "" : ReadHostFile(c.kept);
+            CleanUp(run, killed);
+            EXPECT_EQ(Exists(path), c.kept == path);
+            EXPECT_EQ(Exists(aside), c.kept == aside);
+            if (!c.kept.empty()) {
+                EXPECT_EQ(ReadHostFile(c.kept), before);
+            }
+            EXPECT_EQ(ReadHostFile(record_), "");
+            std::remove(path.c_str());
+            std::remove(aside.c_str());
+        }
+    }
+}
+
+// The folders a run made on the way to its archive go after it, the last made first; one that
+// holds something else by then stays.
+TEST_F(RunLeftoversTest, MadeFoldersGoLastMadeFirstWhileTheyAreEmpty) {
+    const std::string outer = program_ + "/Packs";
+    const std::string inner = outer + "/New";
+    const std::string archive = inner + "/Pack.zip";
+    struct Case {
+        const char* what;
+        std::string own;  // a file of the player's in one of them, when set
+        bool outerStays, innerStays;
+    };
+    const Case cases[] = {
+        {"nothing else in them", "", false, false},
+        {"a file in the outer one", outer + "/notes.txt", true, false},
+        {"a file in the inner one", inner + "/notes.txt", true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (killed ? ", killed" : ", failed"));
+            WriteHostFile(record_, "");
+            platform::RunLeftovers run(platform::ToWindowsPath(record_));
+            MakeFolder(run, outer);
+            MakeFolder(run, inner);
+            Download(run, archive, "the download");
+            if (!c.own.empty()) WriteHostFile(c.own, "the player's own");
+            CleanUp(run, killed);
+            EXPECT_FALSE(Exists(archive));
+            EXPECT_EQ(Exists(inner), c.innerStays);
+            EXPECT_EQ(Exists(outer), c.outerStays);
+            if (!c.own.empty()) {
+                EXPECT_EQ(ReadHostFile(c.own), "the player's own");
+            }
+            EXPECT_EQ(ReadHostFile(record_), "");
+            QDir(QString::fromStdString(outer)).removeRecursively();
+        }
     }
 }
 
@@ -202,7 +327,7 @@
         SCOPED_TRACE(c.what);
         if (!c.folder) WriteHostFile(c.file, "the player's own");
         WriteHostFile(record_, c.folder ? "folder " + c.named + "\n" : ProvenLine(c.file, c.named));
-        Start();
+        EXPECT_EQ(Start(), 0);
         EXPECT_TRUE(Exists(c.file));
         if (!c.folder) {
             EXPECT_EQ(ReadHostFile(c.file), "the player's own");
@@ -234,7 +359,7 @@
     const std::string other = outside_ + "/notes.txt";
     ASSERT_EQ(::link(record_.c_str(), other.c_str()), 0);
 
-    Start();
+    EXPECT_NE(Start(), 0);
     EXPECT_TRUE(Exists(archive));
     EXPECT_TRUE(Exists(program_ + "/Made"));
     EXPECT_EQ(ReadHostFile(record_), text);
@@ -242,6 +367,7 @@
     QDir().mkpath(QString::fromStdString(program_ + "/New"));
     platform::RunLeftovers run(platform::ToWindowsPath(record_));
     run.NoteFolder(platform::ToWindowsPath(program_ + "/New"));
+    Download(run, program_ + "/New/Own.zip", "this run's download");
     EXPECT_EQ(ReadHostFile(other), text);
     run.RemoveAll();  // the run still removes what it made itself
     EXPECT_FALSE(Exists(program_ + "/New"));
@@ -249,4 +375,26 @@
     EXPECT_TRUE(Exists(archive));
 }
 
+// A record that is a link, or no plain file, names nothing: a start says that it refused it and
+// leaves it as it is. A missing record is no refusal.
+TEST_F(RunLeftoversTest, ARecordThatIsALinkOrNoPlainFileIsRefused) {
+    const std::string archive = program_ + "/Pack.zip";
+    WriteHostFile(archive, "the download");
+    const std::string text = ProvenLine(archive);
+    const std::string other = outside_ + "/notes.txt";
+    WriteHostFile(other, text);
+    ASSERT_EQ(::symlink(other.c_str(), record_.c_str()), 0);
+    EXPECT_NE(Start(), 0);
+    EXPECT_TRUE(Exists(archive));
+    EXPECT_EQ(ReadHostFile(other), text);
+    ASSERT_EQ(::unlink(record_.c_str()), 0);
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(record_)));
+    EXPECT_NE(Start(), 0);
+    ASSERT_EQ(::rmdir(record_.c_str()), 0);  // still there, and still a folder
+
+    EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(Exists(archive));
+}
+
 }  // namespace
